When a test listing cannot be written in full, for instance on a full disk, the tests in this file say so badly or not at all. Text appended to a listing is never checked. A large listing is checked before its stream is closed, and even a failed check lets the test go on with a short file, so the failures that follow seem to blame the engine. An append or a large listing that is not completely written should fail with a message naming the file, including when the error shows only at closing, and the test should stop there.

The tests at issue write their listings through `std::ofstream` and then compare the engine's offsets and hits with what those bytes should give. That comparison only means something if the bytes are really in the file. Two appends and the large-file helper do not establish this, so a full disk or an exhausted quota would appear as a wrong index or a missing hit.

The appends are the plainest case. Both create a local `std::ofstream append`, stream text into it and let the destructor close it. A short text normally sits in the stream's buffer until that point, and a destructor has no way to report a failed flush. Even an error raised earlier would go unnoticed, because the stream's state is never read.

Take the appended `G2000.ZIP  a modem appended\r\n`, which is 29 bytes, and suppose the flush fails with nothing written. Under the present lines `file_size` answers the old length, so `grown` equals it and the `GetListingLength` check passes. The later search then finds no appended text, and the test complains about hits. With the new lines the append itself fails with "cannot write" and the path, and the test ends before `grown` is computed.

`WriteLargeFile` does check `out.good()`, but with two weaknesses. It checks while the stream is still open, so an error that appears on the final flush or on close is missed. It also uses `ASSERT_TRUE` inside a helper, which returns only from the helper. The calling test carries on, opens the short file and builds an index over it.

Suppose the disk refuses the 1 MB piece at offset 10485760 of the 50 MB line. Today the loop still generates each remaining piece and offers it to a stream that has already failed, and only then does the check fire. The test then goes on to index a file of about 10 MB that has no `NEEDLE` near the end, so further failures pile up behind the real one. With the new lines the helper stops at that piece and names the offset and the path, and the test returns straight after the call.

I want a single place that decides whether a file is finished: close the stream explicitly, check its state, then compare the size on disk with the length intended. `close()` sets the failbit when flushing or closing fails, which covers the case the destructor hides. The size comparison is a second guard, which also catches a mistake in the pieces a test supplies, such as one that runs past the requested length. For an append the intended length is the size beforehand plus the bytes added, so the helper measures the file first.

Adding `append.flush()` and a check at each append would be shorter, but it would repeat the same reasoning in several places and still leave the close unchecked. Throwing from the helper would stop the test without any check by the caller, yet the tests here report through gtest assertions, and I prefer to keep to that. The shared `WriteBytes` helper also checks its stream before closing it, but it belongs to the common test support, so I leave it alone here.

A fatal assertion in a helper has to be passed on by its caller. For the appends, `ASSERT_NO_FATAL_FAILURE` around a one-line call reads well. For the two large listings I prefer `if (HasFatalFailure()) return;` after the call, because the macro prints its whole argument on failure, and that argument would contain the entire lambda. In the ten-million-entry test the check comes before the index path is formed, so nothing is built from a short file.

The late failure deserves a test of its own, since it is exactly what the old check misses. `/dev/full` accepts an open and refuses the data with a no-space error, so ten bytes written there should wait in the buffer and fail only at the close. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, part of the gtest library already in use, can require that failure and its message. Not every system has the device, so the test skips itself where it does not exist. Its statement cannot use the test's local variables, which is why the write sits in a small function.

On a healthy disk the listings hold the same bytes as before and the engine expectations stay as they are. The grown case in the build test still appends all of `listing.bytes` before the build continues, because the helper closes its stream before returning. The only additional work there is a file size query before and after the append.

@@ -2,6 +2,7 @@
 // truncated, grown or deleted while they are open, binary garbage, one 50 MB line and ten million
 // one-line entries. Each build and search must finish, read only what the file holds and agree
 // with the plain reference model where one applies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +36,37 @@
 using fylex_test::WriteBytes;
 
 using Offsets = std::vector<std::int32_t>;
+
+// ---------------------------------------------------------------------------------------------------
+// Listing files are there in full, or the test says so.
+
+// Closes `out`, which wrote the file at `path`; the file must then hold exactly `length` bytes. What
+// the stream still buffers is written only as it closes, so a full disk may not show before that.
+void FinishFile(std::ofstream& out, const std::string& path, std::uintmax_t length) {
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(std::filesystem::file_size(path), length) << "wrong size of " << path;
+}
+
+// Adds `bytes` at the end of the existing file at `path`.
+void AppendBytes(const std::string& path, const std::string& bytes) {
+  const std::uintmax_t before = std::filesystem::file_size(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FinishFile(out, path, before + bytes.size());
+}
+
+// Ten bytes for a device that is always full: they wait in the stream's buffer until it closes.
+void FinishOnAFullDisk() {
+  std::ofstream out("/dev/full", std::ios::binary);
+  out << "A.ZIP one\n";
+  FinishFile(out, "/dev/full", 10);
+}
+
+TEST(ListingFileTest, WriteThatFailsOnlyAsTheFileClosesIsReported) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  EXPECT_FATAL_FAILURE(FinishOnAFullDisk(), "cannot write /dev/full");
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Only regular files are listings.
@@ -172,10 +204,7 @@
 }
 
 TEST_P(ChangedListingTest, TextAppendedAfterTheIndexBelongsToTheLastEntry) {
-  {
-    std::ofstream append(path, std::ios::binary | std::ios::app);
-    append << "G2000.ZIP  a modem appended\r\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendBytes(path, "G2000.ZIP  a modem appended\r\n"));
   const auto grown = static_cast<std::int32_t>(std::filesystem::file_size(path));
   ListingSearch search(&stream);
   EXPECT_EQ(search.GetListingLength(), grown);
@@ -215,8 +244,7 @@
     ASSERT_NE(building.GetState(), Done);
     Offsets expected = listing.offsets;
     if (grow) {
-      std::ofstream append(path, std::ios::binary | std::ios::app);
-      append << listing.bytes;
+      ASSERT_NO_FATAL_FAILURE(AppendBytes(path, listing.bytes));
       for (const std::int32_t offset : listing.offsets) expected.push_back(listing.Length() + offset);
     } else {
       // Entry 200's first line keeps its name and dot.
@@ -280,7 +308,9 @@
   ExpectTheModelsResults(path, ".\n", GetParam());
 }
 
-// A file of `bytes` bytes written in pieces that `piece` gives, from a scratch buffer.
+// A file of `bytes` bytes written in pieces that `piece` gives, from a scratch buffer. Stops with a
+// fatal failure at the first piece that cannot be written; the caller checks HasFatalFailure, so that
+// no test goes on with a short listing.
 template <typename Piece>
 void WriteLargeFile(const std::string& path, std::size_t bytes, Piece piece) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -288,9 +318,10 @@
   for (std::size_t at = 0; at < bytes;) {
     block = piece(at);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    ASSERT_TRUE(out.good()) << "cannot write the piece at " << at << " of " << path;
     at += block.size();
   }
-  ASSERT_TRUE(out.good());
+  FinishFile(out, path, bytes);
 }
 
 TEST_P(OddListingTest, OneLineOf50MegabytesIsOneEntrySearchedToItsEnd) {
@@ -304,6 +335,7 @@
     if (at + kBlock == kLength) block.replace(kBlock - 100, 6, "NEEDLE");
     return block;
   });
+  if (HasFatalFailure()) return;
   ListingStream stream(path);
   ListingIndex index;
   (void)index.Open(UnwritableIndexPath(), &stream);
@@ -335,6 +367,7 @@
     if (at / 4 + entries == static_cast<std::size_t>(kEntries)) block.replace(block.size() - 4, 3, "Q.Z");
     return block;
   });
+  if (HasFatalFailure()) return;
   const std::string indexPath = ListingIndex::IndexPathFor(path);
   {
     ListingStream stream(path);
